The form that offers the columns of an imported table as user keys puts one check box below the other in a single column, however many columns the table has. With a wide attribute table the form becomes very tall, and the user has to scroll to see which keys are ticked. Please spread the boxes over up to three columns side by side once there are more than twenty, with the columns about equally long and read from top to bottom. Forms with twenty boxes or fewer must look as they do now, and each box must still set the flag of its own table column.

edit_import_keys_table adds a heading and then walks over column_names. For every name that is present, not empty and accepted by str_has_letter, it adds one kDialogCheck row bound to flags[i]. Nothing in that loop looks at how many boxes are already there, so the whole list ends up in one dialog column. The key import passes the attribute count of the loaded table as count, so the height of the form is decided by the user's file.

The dialog engine already has what is needed. WDialog.h defines kDialogColumn as a column break, and the comments of edit_user_keys and edit_contour_levels say that those forms switch to two columns when they hold many rows. The key import form can do the same inside the FormTable it builds. The alternative is a drop-down or list field, but that would not fit here: each table column has an independent on/off flag, and check boxes show all of those states at once.

The number of boxes has to be known before the first one is placed, otherwise the columns cannot be balanced. The count argument is the wrong number for this, because names without a letter get no box. A table with 30 columns of which 12 have usable names needs only 12 rows and should stay in one column. So I count the usable names first, with the same condition that the loop applies. I move that condition into one small predicate, is_key_name, so that the count and the loop cannot drift apart.

From that count I derive the number of columns: one per twenty boxes or part of twenty, held between 1 and 3. Dividing the boxes by the number of columns, rounded up, gives the rows per column. Balancing reads better than filling each column to twenty, because 21 boxes would otherwise leave a single box alone in the second column. The upper limit of three keeps the form from growing wider than a screen when a table is very wide. Beyond sixty boxes the columns become longer instead, and the scrolling pane of the dialog takes care of the rest as it does today.

Two examples show the effect. With 45 usable names the present loop adds 45 check boxes in one column. With the new rule that is 3 columns of 15 rows, with breaks before the 16th and the 31st box. With 21 usable names it is 2 columns, holding 11 and 10 boxes. With 20 names the result is one column of 20 rows, no break is added, and the table is the same as now. With 70 names the three columns hold 24, 24 and 22 boxes.

The heading stands at the top of the first column only. A second column that began directly with a check box would sit one row higher than the first, so each further column opens with an empty kDialogText row. That row probably takes the height of a normal text line, which is worth a look on screen. If no name is usable, the rows per column come out as 0, but that value is used only when a box is about to be placed, so there is no division by zero.

The binding of the flags must not change. The loop index i still selects flags[i], while a separate counter of placed boxes decides about the breaks. Skipped names therefore leave their flags alone and do not use up a row. The breaks and the empty rows are records of the dialog table too, but this form has no enable arrays that depend on record positions, so they disturb nothing. Arguments, return values and the handling of std::bad_alloc stay as they are.

A test should pin the boundary: 20 usable names give no kDialogColumn record, and 21 give exactly one, placed after the 11th box. A second case should mix unusable names into a long list, and check that the breaks follow the boxes rather than the table columns and that every box still points at the flag with its own index. A list of more than sixty names should show that there are only two breaks.

@@ -75,6 +75,10 @@
 constexpr char kHmdbFirstLine[] = "The spectra base must be filled with compound data including mol files.";
 // Options 0 .. 33 of the HMDB import are always on.
 constexpr int kHmdbAlwaysImported = 34;
+// The key import form takes a further column for every started kKeyRowsPerColumn boxes, but no more
+// than kKeyColumnsMax. Beyond that the columns get longer and the dialog scrolls.
+constexpr int kKeyRowsPerColumn = 20;
+constexpr int kKeyColumnsMax = 3;
 
 // Calls t.finish() as it opens the dialog, so all rows have to be in the table beforehand.
 int open_form(const char* title, FormTable& t, const char* header = nullptr) {
@@ -87,6 +91,23 @@
 
 void add_lines(FormTable& t, const char* const* lines) {
     for (; *lines; ++lines) t.add({*lines, "", kDialogText});
+}
+
+// A table column can become a key only when its name holds a letter.
+bool is_key_name(const char* name) { return name && *name && str_has_letter(name); }
+
+// The rows each column of the key import form gets, so that the columns are about equally long.
+// 20 boxes stay in one column, 21 give columns of 11 and 10, and 45 give three columns of 15.
+int key_rows_per_column(int boxes) {
+    const int columns = std::clamp((boxes + kKeyRowsPerColumn - 1) / kKeyRowsPerColumn, 1, kKeyColumnsMax);
+    return (boxes + columns - 1) / columns;
+}
+
+// Starts a further column. The blank line stands beside the heading of the first column and keeps
+// the boxes of all columns level.
+void add_key_column(FormTable& t) {
+    t.add({nullptr, nullptr, kDialogColumn});
+    t.add({"", "", kDialogText});
 }
 
 }  // namespace
@@ -200,12 +221,20 @@
     try {
         FormTable t;
         t.add({"Column entries of table can be imported as keys", nullptr, kDialogText});
+        // Counted ahead of the loop, because the layout depends on the boxes shown and not on count,
+        // which includes the columns without a usable name.
+        const int boxes = static_cast<int>(std::count_if(column_names, column_names + count, is_key_name));
+        const int rows = key_rows_per_column(boxes);
+        int placed = 0;
         for (int i = 0; i < count; ++i) {
             const char* name = column_names[i];
             // Columns without a usable name get no box, yet the flag keeps the column's own index.
             // For "Name", "", "pH" the two boxes set flags[0] and flags[2], and flags[1] keeps the
             // caller's value.
-            if (name && *name && str_has_letter(name)) t.add({"", name, kDialogCheck, 0, &flags[i]});
+            if (!is_key_name(name)) continue;
+            if (placed > 0 && placed % rows == 0) add_key_column(t);
+            t.add({"", name, kDialogCheck, 0, &flags[i]});
+            ++placed;
         }
         return open_form(title, t);
     } catch (const std::bad_alloc&) {
